A feature-flag file that is saved while the program is reading it can be used in a half-written state. The flags then come from a text that the file no longer holds, so a flag near its end can fall back to its default although the saved file sets it. When the file changes during a reading, the program should notice and read it again, so that the question gets the flags of the finished file. The number of tries must be small and fixed, because the question may come from the GUI thread. An unchanged file should still be opened once per reading.

ReadFlagFile opens the file, takes its identity right after the opening, reads until the end or until one byte past kMaxFileBytes, closes the descriptor and parses whatever it got. Nothing looks at the file again after the last read. The only sign of a concurrent write that it recognises is a text longer than the bound, which it reports as a file that grew past the limit while it was read. Any other change during the reading goes unnoticed.

That matters because a flag file is saved by an ordinary editor or script while the program runs, and many of these write in place, in more than one step. The cached flags are probably compared with the file's identity at the next question, so a stale reading would not live long. But the question that triggered the reading has already been answered from it. The user key selection asks for ShowControlRoomCh with a default of false, so one bad answer there means the control-room entry is probably missing from a menu that is already open.

Take a flag file of 6000 bytes whose ShowControlRoomCh: On entry lies in the last 1904 bytes. Suppose the writer has stored 4096 bytes when the program opens the file, and stores the rest just after the program has met the end of the file. Under the present lines got is 4096, the parser sees a map without that entry, and a question with default false gives false. Under the new lines the second fstat reports 6000 bytes where the identity says 4096, the file is opened again, text holds all 6000 bytes, and the answer is true.

The check belongs right after the read loop, on the descriptor that is still open. I compare a fresh ZSFlagFileIdentity with the one taken at the opening, through the type's own operator==, so "changed" means the same thing here as it does for that type elsewhere. If the second fstat itself fails I treat the file as changed, because I then have no evidence that it held still. A stat of the path would be the alternative, but it describes whatever the name points at now, which need not be the file that I have just read. A replacement by rename should show on the descriptor too, since dropping the old file's link normally updates its change time.

To repeat the reading without repeating the parsing, I separate the two. ReadFlagText opens the file, fills text and says through changed whether the file moved under it. ReadFlagFile loops over it and parses once, after the loop. If each attempt parsed its own text, a half-written file could be logged as refused even though the next attempt reads it without trouble, and that message would mislead anyone who looks at the log.

The loop needs a bound, because a process that writes to the file continuously must not hold the thread that asks. I choose three attempts in total, each of which reads at most kMaxFileBytes plus one byte. I do not sleep between them, since a pause would be paid on the GUI thread. If the third reading is disturbed as well, its text is used as it came, which is what happens today after the first one. Falling back to the defaults at that point would be stricter, but it would turn a file that is merely touched often into one whose flags never count.

The size limit needs some care. A file that grows past the bound during the first reading now counts as changed, and the next attempt normally refuses it at the opening because of its size. The check for a text over the bound still has to stay after the loop, for a file that crosses the limit during the last attempt. It now tests text.size(), because got is local to ReadFlagText and text is cut to the bytes that were read.

A retry can also fail to open the file, for instance when it was deleted during the first reading. ReadFlagFile then returns false with values empty, so the defaults hold, which is right for a file that is gone. I reset identity at the start of each attempt so that the identity of an earlier attempt is never paired with the empty values of a failed one.

FileReadCount probably just returns g_FileReads, and that counter goes up once per call of ReadFlagText. An undisturbed reading leaves the loop after the first pass and still counts one opening, so the existing checks on differences of 1 and 3 should hold. A disturbed reading counts two or three openings, which agrees with the counter's description as the number of times the file was opened to be read.

A test should keep pinning that a settled, unchanged file costs one opening. The race itself is hard to time, but a second thread that keeps replacing the file with another complete version can run while flags are asked, and a flag that is on in both versions must come back true each time. With a single thread asking, the test can also check that one question never raises the counter by more than three.

@@ -87,13 +87,19 @@
 // Longer than the tick of any file system's clock (two seconds on the coarsest).
 constexpr time_t kSettledSeconds = 3;
 
-// Reads the flags of the file at path into values: a regular file of at most the bound, opened
+// How many times in all a file that changes while it is read is read for one question. There is no
+// pause in between: the question may come from the GUI thread.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads the bytes of the file at path into text: a regular file of at most the bound, opened
 // without blocking so that a FIFO or a device in its place is refused instead of waited on. The
-// identity is the file's as opened; false (values empty) when the file could not be read or is
-// refused, which is logged.
-bool ReadFlagFile(const std::string& path, ZSFlagFileIdentity& identity, std::map<std::string, std::string>& values)
-{
-    values.clear();
+// identity is the file's as opened; changed tells that the file was no longer the same after its
+// last byte was read, so that text may mix two states of it. A text longer than the bound is cut
+// one byte past it. False when the file could not be read or is refused.
+bool ReadFlagText(const std::string& path, ZSFlagFileIdentity& identity, std::string& text, bool& changed)
+{
+    identity = ZSFlagFileIdentity();
+    changed = false;
     ++g_FileReads;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -114,7 +120,7 @@
         return false;
     }
     // One byte over the bound shows a file that grew after its size was taken.
-    std::string text(static_cast<size_t>(ZCFeatureFlagsScanner::kMaxFileBytes) + 1, '\0');
+    text.assign(static_cast<size_t>(ZCFeatureFlagsScanner::kMaxFileBytes) + 1, '\0');
     size_t got = 0;
     while (got < text.size())
     {
@@ -133,8 +139,29 @@
         }
         got += static_cast<size_t>(n);
     }
+    text.resize(got);
+    struct stat after;
+    changed = ::fstat(fd, &after) != 0 || !(ZSFlagFileIdentity::Of(after) == identity);
     ::close(fd);
-    if (got > static_cast<size_t>(ZCFeatureFlagsScanner::kMaxFileBytes))
+    return true;
+}
+
+// Reads the flags of the file at path into values. A file that changes while it is read is read
+// again, so that the flags are those of one state of it; when it changes during every attempt, the
+// last text counts as it came. The identity is the file's as last opened; false (values empty) when
+// the file could not be read or is refused.
+bool ReadFlagFile(const std::string& path, ZSFlagFileIdentity& identity, std::map<std::string, std::string>& values)
+{
+    values.clear();
+    std::string text;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < kMaxReadAttempts; ++attempt)
+    {
+        if (!ReadFlagText(path, identity, text, changed))
+            return false;
+    }
+    // Only now: a file that outgrew the bound in an earlier attempt was looked at again.
+    if (text.size() > static_cast<size_t>(ZCFeatureFlagsScanner::kMaxFileBytes))
     {
         ZLOG(5, "the feature-flag file " << path << " grew past " << ZCFeatureFlagsScanner::kMaxFileBytes
                                          << " bytes while it was read: every flag keeps its default");
@@ -142,7 +169,7 @@
     }
     // A refused file is told each time it is read, with why: every flag keeps its default.
     std::string why;
-    if (!ReadFeatureFlagValues(text.data(), got, values, &why))
+    if (!ReadFeatureFlagValues(text.data(), text.size(), values, &why))
         ZLOG(5, "the feature-flag file " << path << " is refused, every flag keeps its default: " << why.c_str());
     return true;
 }
